The ground detail seam test measures the same thing twice. One helper steps across columns and a near copy steps across rows, and the edge checks are written out once for each. The test body also repeats the texel index arithmetic to average a channel. A correction to the measurement has to be made in both copies, and missing one would leave the two directions judged differently. State the measurement and the edge checks once, with the same limits and results. A failure must still tell which direction broke. The test should also include the header for std::max.

The seam test rests on two helpers, stepAcrossColumn and stepAcrossRow. Each walks one line of texels, sums the absolute difference to the neighbouring line, wraps the neighbour with a modulo on c.n and divides the sum by c.n. They differ only in which coordinate is fixed and which one runs. The wrap, the sum and the division are therefore written twice, and a change to any of them must be repeated by hand.

The duplication continues in the assertions. The column edge gets an EXPECT_LE against innerMax and an EXPECT_NEAR against inner with a tolerance of inner * 0.35, and the row edge gets the same pair. If somebody tuned the 0.35 for one direction only, the test would still compile and would quietly hold columns and rows to different standards. Each edge step is also computed twice, once per assertion.

The third repetition is the average. Channel::at already knows that a texel has four bytes and that k selects the channel, yet the mean loop in the test indexes px directly with its own times 4 plus k. That puts the pixel layout in two places. A small function that averages through at() leaves the layout in at() for both measurements.

I merge the two step helpers into one meanStep that takes the direction as a scoped enum, Across::Column or Across::Row. A bool parameter would be shorter, but a call such as meanStep(c, true, n - 1) says nothing to the reader. Another option is a transposed view of Channel that swaps x and y inside at(), but then every texel read depends on hidden state, which is more than this test needs. With the enum, both index patterns stand side by side in a single expression, so it is easy to see that they mirror each other.

A small example shows that the numbers do not move. Take a channel with n = 2 whose texels are 100 and 110 in row 0, and 120 and 150 in row 1. At the column edge, x = 1 wraps to x = 0, so stepAcrossColumn gives (10 + 30) / 2 = 20, and stepAcrossRow at y = 1 gives (20 + 40) / 2 = 30. With i = 1, next becomes 0, and meanStep gives the same 20 for Across::Column and 30 for Across::Row. The mean is 480 / 4 = 120 both ways. The sums are whole numbers far below the point where a double loses precision, so the order in which texels are added does not matter either.

One thing does get lost if I only loop over the two directions. Today a failing assertion prints its expression, and stepAcrossColumn or stepAcrossRow in that expression tells which edge is wrong. Once both directions share the expression seam, that hint disappears, and names[k] alone gives just the surface. I therefore add the direction to the message, so a failure reads "gravel across the row edge", for instance. Besides the expressions that a failing assertion prints, this longer message is the only difference someone running the test can notice.

The loop over inner lines uses its index both as a column and as a row, so I rename it from x to i to match meanStep. It still takes the larger of the two steps for each index and still stops before the last line, because that line's step is the seam itself. That std::max call is declared in <algorithm>, while the standard headers included here are <cmath> and <cstdlib>, so it probably compiles only through another header. I add the include while I rewrite the line.

No new test case is needed, since the point is to keep the existing checks with their limits: the edge step at most innerMax and within 35 percent of inner, inner above 4.0, and the mean within 3.0 of 127.5. All of them still run for both directions or for the channel as before. paintGroundDetail is called with the same size and seed, so the pixels under test are the same too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,17 +16,25 @@
     int at(int x, int y) const { return (*px)[(std::size_t(y) * std::size_t(n) + std::size_t(x)) * 4 + std::size_t(k)]; }
 };
 
-// Mean step between neighbouring texels across column x | x + 1 (wrapping) and across row
-// y | y + 1: at the texture's edge (x = n - 1) that step is the seam a tiled ground shows.
-double stepAcrossColumn(const Channel& c, int x) {
+// Which lines of texels a step crosses: from one column to the next, or from one row to the next.
+enum class Across { Column, Row };
+
+// Mean step between neighbouring texels across line i | i + 1 (wrapping), the lines being
+// columns or rows: at the texture's edge (i = n - 1) that step is the seam a tiled ground shows.
+double meanStep(const Channel& c, Across across, int i) {
+    const int next = (i + 1) % c.n;
     double sum = 0;
-    for (int y = 0; y < c.n; ++y) sum += std::abs(c.at(x, y) - c.at((x + 1) % c.n, y));
+    for (int j = 0; j < c.n; ++j)
+        sum += across == Across::Column ? std::abs(c.at(i, j) - c.at(next, j)) : std::abs(c.at(j, i) - c.at(j, next));
     return sum / c.n;
 }
-double stepAcrossRow(const Channel& c, int y) {
+
+// Mean of all the channel's texels.
+double meanValue(const Channel& c) {
     double sum = 0;
-    for (int x = 0; x < c.n; ++x) sum += std::abs(c.at(x, y) - c.at(x, (y + 1) % c.n));
-    return sum / c.n;
+    for (int y = 0; y < c.n; ++y)
+        for (int x = 0; x < c.n; ++x) sum += c.at(x, y);
+    return sum / (c.n * c.n);
 }
 
 } // namespace
@@ -40,21 +49,21 @@
     for (int k = 0; k < 4; ++k) {
         const Channel c{&px, n, k};
         double inner = 0, innerMax = 0;
-        for (int x = 0; x + 1 < n; ++x) {
-            const double s = std::max(stepAcrossColumn(c, x), stepAcrossRow(c, x));
+        for (int i = 0; i + 1 < n; ++i) {
+            const double s = std::max(meanStep(c, Across::Column, i), meanStep(c, Across::Row, i));
             inner += s;
             innerMax = std::max(innerMax, s);
         }
         inner /= n - 1;
-        EXPECT_LE(stepAcrossColumn(c, n - 1), innerMax) << names[k];
-        EXPECT_LE(stepAcrossRow(c, n - 1), innerMax) << names[k];
-        EXPECT_NEAR(stepAcrossColumn(c, n - 1), inner, inner * 0.35) << names[k];
-        EXPECT_NEAR(stepAcrossRow(c, n - 1), inner, inner * 0.35) << names[k];
+        for (const Across across : {Across::Column, Across::Row}) {
+            const double seam = meanStep(c, across, n - 1);
+            const char* edge = across == Across::Column ? " across the column edge" : " across the row edge";
+            EXPECT_LE(seam, innerMax) << names[k] << edge;
+            EXPECT_NEAR(seam, inner, inner * 0.35) << names[k] << edge;
+        }
         // Grain, not a flat tone; and twice its mean keeps the face's colour.
         EXPECT_GT(inner, 4.0) << names[k];
-        double mean = 0;
-        for (int i = 0; i < n * n; ++i) mean += px[std::size_t(i) * 4 + std::size_t(k)];
-        EXPECT_NEAR(mean / (n * n), 127.5, 3.0) << names[k];
+        EXPECT_NEAR(meanValue(c), 127.5, 3.0) << names[k];
     }
 }
 
